When a message dialog's text is split into pages, the bottom line offers links to the previous and next page and nothing else. The reader cannot tell which page is showing or how many there are, and reaching a distant page takes one press for each page in between.

Show page numbers between the two links, with the current page as plain text and the other numbers as links that open their page directly. In a long text, at most five numbers around the current page are enough. If the numbers would run into the previous and next links, leave them out.

The paged branch of `DrawText` draws a link back when `mPage > 0` and a link on when `mPage < mPageCount - 1`, and then takes one line off the height for the text. Neither link says where the reader is. `mPage` and `mPageCount` are both known at that point, but the only hint the reader gets is that one of the links is missing on the first or the last page.

The handler has the same limit. For `kLinkNext` or `kLinkPrevious` it moves `mPage` by 1 or -1 and clamps the result to `0..mPageCount - 1`. With three pages, going from the first page to the last means `mPage` goes 0, 1, 2 over two presses, and coming back takes two more. The batch of scenario texts shows a summary through this dialog with a single button, and a summary is probably the sort of text that grows to several pages.

A plain counter such as "2/3" would answer the first complaint and leave the second. Numbers that are links answer both, and `DrawLinkText` already does what is needed: it draws the text, adds a clickable rectangle once per link id, and a press arrives as `kEventControlPressed` with that id. Digits also need no new entry in the language texts, whereas a phrase like "page 2 of 3" would.

The number of pages has no fixed limit, so I cannot give every page its own control id without letting the ids run on indefinitely. I show at most five numbers and give them the ids 1040 to 1044, directly after the range 1030 to 1039 that the choice controls use. The ids stand for positions on the line and not for pages, so something has to translate a position into a page. `FirstNumberedPage` does that from `mPage` and `mPageCount` alone. Drawing and event handling both call it, so they cannot disagree, and the dialog needs no extra member, which would mean touching the class declaration.

That function centres the window on the current page and clamps it at both ends. With three pages the upper bound is `max(3 - 5, 0)`, which is 0, so the window always starts at page 0 and the line shows 1, 2 and 3. With twelve pages and `mPage` at 6, the start is 4 and the line shows 5 to 9 with 7 as plain text. On the last of those twelve pages, `mPage` 11, the start is limited to 7, so the line shows 8 to 12 and stays full.

Take the three-page text with `mPage` at 0. Today a press on the link to the next page gives 1 and a second press gives 2. With the numbers, "3" has the id 1042, and a press on it sets `mPage` to 0 + 1042 - 1040, which is 2, in one step. In the twelve-page case with `mPage` at 6, a press on "9" has the id 1044 and gives 4 + 4, so `mPage` becomes 8. The links to the neighbouring pages keep their present arithmetic and the same clamp.

The link controls have to go when the page changes, as the present comment about the old page says. This matters more for the numbers, because one id can stand for a different page after the window has moved, and `DrawLinkText` does not add a second control for an id that is already there. It could also leave a live link lying over the number that has just become plain text. So the handler removes the range 1040 to 1044 together with the two existing links, and the next draw adds back the ones that the new page needs.

The highlight needs some care too. `giHighlightedLink` holds an id, and a pressed number turns into plain text, so its link does not come back under the pointer. If removing a control does not clear the highlight, which I still have to check, the same id could later be drawn in the hover colour with no pointer on it. I call `ResetLinkHighlight` for a pressed number only. For the next and previous links, the new link usually appears under the resting pointer, so I leave their behaviour alone.

The space on the line is not guaranteed either. The texts 2993 and 2994 come from the language file and their widths vary with the language. I make every cell as wide as the widest number shown plus a gap of 0.0125, and compare the total with the width that remains after reserving the wider of the two link texts on both sides. If it does not fit, no numbers are drawn and the line looks as it does today. Reserving the same width on both sides keeps the numbers centred, and using both texts on every page stops the numbers from appearing on one page and vanishing on the next.

A single digit is a narrow target, so the number links pass `kLinkWholeBox` and cover their whole cell. The cells lie side by side without overlapping, so a press always belongs to one number. The help text for these links is empty, because texts 2995 and 2996 belong to the previous and next links and would probably mislead on a jump of several pages.

The new ids could meet controls that a layout hook adds. The handler therefore treats 1040 to 1044 as page links only when `mPageCount > 1`, so a dialog with one page passes such a press on as it does now. In a paged dialog a hook's control with one of these ids would clash, so the hooks in the game still have to be checked for that range.

A test should build a three-page text, draw it once, and find links 1041 and 1042 but no control 1040, since page 1 is current. Pressing 1042 should be consumed, leave `GetPage()` at 2 and remove the old links. After another draw, 1040 and 1041 should exist and 1042 should not. A text of more than five pages should check the moved window, and a dialog with one page should still pass on a press with the id 1040. The next and previous links should go on moving by one page and stopping at the ends.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 bool (*gpfnDialogSessionRunning)() = nullptr;
@@ -36,6 +37,9 @@
 constexpr int32_t kMaxItems = 10;
 constexpr int32_t kQuickEditEndMs = 30;
 constexpr int32_t kNoInputLength = 30;
+// A text of more pages than this shows only the numbers around the current page.
+constexpr int32_t kMaxPageNumbers = 5;
+constexpr float kPageNumberGap = 0.0125f;
 
 // Choice controls take consecutive ids from kFirstChoice, so with kMaxItems of 10 they use 1030 to
 // 1039; other controls must stay out of that range.
@@ -50,6 +54,8 @@
     kLinkNext = 1018,
     kLinkPrevious = 1019,
     kFirstChoice = 1030,
+    // The page numbers take kMaxPageNumbers ids from here, 1040 to 1044, by their place on the line.
+    kFirstPageLink = 1040,
 };
 
 MessageDialogPresenter* gpPresenter = nullptr;
@@ -88,6 +94,45 @@
         return 0.0f;
     int32_t lines = 0;
     return font->MeasureTextHeight(text, width, &lines);
+}
+
+// The page, counted from 0, whose number stands first on the link line. The current page is in the
+// middle of the numbers except near the two ends of the text.
+int32_t FirstNumberedPage(int32_t page, int32_t pageCount)
+{
+    return std::clamp(page - kMaxPageNumbers / 2, 0, std::max(pageCount - kMaxPageNumbers, 0));
+}
+
+// Draws the page numbers in the middle of the link line: the current page as plain text, the others
+// as links. HandleEvent turns a link's id back into its page with FirstNumberedPage.
+void DrawPageNumbers(Window* window, Font* font, int32_t page, int32_t pageCount, float x, float y, float width,
+                     float height)
+{
+    const int32_t first = FirstNumberedPage(page, pageCount);
+    const int32_t shown = std::min(pageCount, kMaxPageNumbers);
+    char number[12];
+    float cell = 0.0f;
+    for (int32_t i = 0; i < shown; ++i) {
+        std::snprintf(number, sizeof(number), "%d", first + i + 1);
+        cell = std::max(cell, font->GetTextWidth(number));
+    }
+    cell += kPageNumberGap;
+    const float total = cell * float(shown);
+    // Both sides keep room for the wider of the two links, so the numbers stay centred and do not
+    // come and go from page to page. Without enough room there are no numbers.
+    const float link = std::max(font->GetTextWidth(::GetText(2993)), font->GetTextWidth(::GetText(2994)));
+    if (total > width - 2.0f * link)
+        return;
+    float left = x + (width - total) / 2.0f;
+    for (int32_t i = 0; i < shown; ++i) {
+        std::snprintf(number, sizeof(number), "%d", first + i + 1);
+        if (first + i == page)
+            font->DrawText(number, left, y, cell, height, 0xFFFFFFFFu, kAlignCentre, kAlignBottom, 0, 1.0f);
+        else
+            DrawLinkText(window, font, number, left, y, cell, height, kAlignCentre, kAlignBottom,
+                         kTextUnderline | kLinkWholeBox, "", kFirstPageLink + i, 0, 0);
+        left += cell;
+    }
 }
 
 // The draw callback is a plain function without an object, so the tag carries the dialog's index
@@ -442,7 +487,7 @@
 }
 
 // Draws the whole text, or the part from the current page's first line on, with links to the
-// neighbouring pages on the bottom line.
+// neighbouring pages and the page numbers on the bottom line.
 void MessageDialog::DrawText(float x, float y, float width, float height)
 {
     if (!mFont || !mText)
@@ -467,6 +512,7 @@
         if (mPage < mPageCount - 1)
             DrawLinkText(this, mFont, ::GetText(2994), x, y + height - line, width, line, kAlignRight, kAlignBottom, 1,
                          ::GetText(2996), kLinkNext, 0, 0);
+        DrawPageNumbers(this, mFont, mPage, mPageCount, x, y + height - line, width, line);
         // Takes the link line out of the text's height, so the text is not given that space.
         height -= line;
     }
@@ -503,10 +549,21 @@
             event.code = kEventCloseModal;
             return kEventPassOn;
         }
-        if (event.id == kLinkNext || event.id == kLinkPrevious) {
-            mPage = std::clamp(mPage + (event.id == kLinkNext ? 1 : -1), 0, mPageCount - 1);
+        // A dialog with one page has no page numbers, so these ids are then left to others.
+        const bool numbered =
+            mPageCount > 1 && event.id >= kFirstPageLink && event.id < kFirstPageLink + kMaxPageNumbers;
+        if (event.id == kLinkNext || event.id == kLinkPrevious || numbered) {
+            int32_t page = mPage + (event.id == kLinkNext ? 1 : -1);
+            if (numbered) {
+                page = FirstNumberedPage(mPage, mPageCount) + event.id - kFirstPageLink;
+                // The pressed number becomes plain text, so its id must not stay highlighted.
+                ResetLinkHighlight();
+            }
+            mPage = std::clamp(page, 0, mPageCount - 1);
             // The links belong to the old page. DrawText puts back the ones the new page needs.
             RemoveControls(kLinkNext, kLinkPrevious, nullptr);
+            if (mPageCount > 1)
+                RemoveControls(kFirstPageLink, kFirstPageLink + kMaxPageNumbers - 1, nullptr);
             return kEventConsumed;
         }
         return kEventPassOn;
